The argument tests barely check the values that texts convert to. In the value type test, the expected result is fixed per type: a successful boolean must be true, an integer must be -16, a floating point number must be 2.5. So no accepted "false" or second integer can be listed there, and the integer type has no rejected text. The shared test model also has no floating point option, so such a value is never read back after a full command line check. Please let each accepted row state its own value, and cover integer and floating point options, including their defaults, through the whole check.

The conversion part of `ValueTypesValidateAndRewrite` is tied to the rows that happen to exist. The loop asks `EXPECT_TRUE(v.b)` for a successful `kBool` row, -16 for a successful `kInt` row and 2.5 for a successful `kDouble` row. The comment above these checks admits it: a further successful row must yield the same value or bring its own expected one. At present a row has no field in which to bring it, so the table cannot grow where growth is most useful.

The effect is easy to see with the text "false" for `kBool`. If I add that row under the present checks, the parse succeeds, the text stays "false", and then `EXPECT_TRUE(v.b)` fails although the conversion is right. A `kInt` row with "12" fails in the same way, because the loop compares 12 with -16. With an expected value in the row, the first compares false with false and the second compares 12 with 12.

The second gap is in `CModel`. It declares a boolean option, an integer option and a text option, but no `kDouble` option. `CArgDef` offers `doubleValue()` next to `intValue()` and `boolValue()`, and the model gives no way to read it after `check()`. I add an option declared as "r ratio" with the default text "1.5". Neither "r" nor "ratio" collides with the names in the declarations around it, and `CArguments` reserves only "h help" for itself.

For the table I choose one extra field of type `double`, with a default of 0. A `double` holds every `int32_t` exactly, and a boolean maps onto 0 and 1, so one field serves the three types. A `CArgDef::Value` per row is the obvious alternative, but it is a union whose first member is `b`, so integer and floating point rows would need designated members and would read worse. Separate fields per type would put two meaningless entries into each row. Because the field comes last and has a default initializer, the text rows and the error rows stay as they are.

The "false" row has a trap. Each `Value` starts with `raw` set to 0, and `v.b` is then already false, so the new comparison would pass even if `parseArgValue` wrote nothing. I therefore start a successful row from 1 when its expected value is 0. For "false" this means that `v.b` begins as true and has to be overwritten. The "TRUE" row still begins from 0, so it keeps its strength. Successful text rows also start from 1, which does no harm, because the value checks look only at the three converted types.

Error rows keep 0 as their starting value. The check that a failed `kDouble` conversion gives 0.0 remains untouched. I could start those rows from another value too, but whether a failing parse always writes the value would have to be checked in `parseArgValue` first, and that question is separate from this one.

The new rows expect only behaviour that is already settled. "12" is plain decimal, which `CString::toInt` documents. "2.5" differs from the present "2,5" only in the decimal point, and `strToDouble` accepts both forms. The rejected integer "abc" should give the same wording as the boolean and floating point messages in the neighbouring rows, with "integer value" in the middle, the name "n" and position 4. I keep to 2.5 and 1.5 as floating point values because both have an exact binary form, so `EXPECT_EQ` is safe without a tolerance.

The new test goes through `check()` and reads `count` and `ratio` together. With only "in" and "out" given, it expects 3 and 1.5, which pins the conversion of the declared defaults. With "-r2.5" it expects 3 and 2.5, so a value given for one option must not disturb the other. The remaining rows use the separate value "2,5", the long form "--ratio=2.5" beside "-c12", and "--count=-0x10", which must give -16 while `ratio` stays at its default.

One rejected value belongs there as well. For "in", "out", "-r", "2.5x" the message should name the argument as "r", the spelling that was used, and give position 3, where the option stands. I check it with a fresh model after the loop, because a `CModel` keeps the values and positions of an earlier run.

The comment about checks being fixed per type becomes false, so it has to change together with them. The remarks on the sign before the hexadecimal prefix and on the decimal comma still explain their rows, so I keep both. Adding an option to the model also adds a line to its full help text. I declare `ratio` after `verbose` and `count`, so the help entries up to "-v" should keep their order, and a check that stops at that entry is probably unaffected.

@@ -20,6 +20,7 @@
     CArgDef* output;
     CArgDef* verbose;
     CArgDef* count;
+    CArgDef* ratio;
     CArgDef* name;
 
     // With withRequired false, input and output stay null, so text() and the position checks may
@@ -36,6 +37,7 @@
         // definition, while the table below expects "--o=x" to be refused.
         verbose = args.addOption("v verbose", CArgDef::kBool, "false", "-v: talks.");
         count = args.addOption("c count", CArgDef::kInt, "3", "-c: how many.");
+        ratio = args.addOption("r ratio", CArgDef::kDouble, "1.5", "-r: a ratio.");
         name = args.addOption("o name", CArgDef::kText, "", "-o: a name.");
     }
     std::string run(const std::vector<std::string>& given)
@@ -159,6 +161,35 @@
     EXPECT_EQ(m.printed.find("* Optional arguments"), std::string::npos);  // short help only
 }
 
+// The numeric options through the whole check: each form of giving a value, and the declared
+// default of the option that was not given.
+TEST(CArgumentsTest, NumericOptionsGiveTheirValues)
+{
+    struct Case {
+        std::vector<std::string> given;
+        int32_t count;
+        double ratio;
+    } cases[] = {
+        {{"in", "out"}, 3, 1.5},
+        {{"in", "out", "-r2.5"}, 3, 2.5},
+        {{"-r", "2,5", "in", "out"}, 3, 2.5},
+        {{"in", "out", "--ratio=2.5", "-c12"}, 12, 2.5},
+        {{"in", "out", "--count=-0x10"}, -16, 1.5},
+    };
+    for (const Case& c : cases) {
+        CModel m;
+        std::string joined;
+        for (const auto& s : c.given) joined += "[" + s + "]";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(m.run(c.given), "<none>");
+        EXPECT_EQ(m.count->intValue(), c.count);
+        EXPECT_EQ(m.ratio->doubleValue(), c.ratio);
+    }
+    CModel m;
+    EXPECT_EQ(m.run({"in", "out", "-r", "2.5x"}),
+              "Invalid argument \"r\"'s floating point value \"2.5x\" specified at the command line position 3.");
+}
+
 TEST(CArgumentsTest, HelpOptionPrintsFullHelpBeforeLaterErrors)
 {
     // In the second list "--help" comes before an unknown option and one positional argument too
@@ -189,6 +220,7 @@
         const char* text;
         const char* error;      // first line, or null for success
         const char* rewritten;  // text afterwards
+        double value = 0;       // result of a successful kBool (0 or 1), kInt or kDouble row
     } cases[] = {
         {CArgDef::kFolderName, "dir", nullptr, "dir/"},
         {CArgDef::kFolderName, "a\\b\\", nullptr, "a/b/"},
@@ -202,17 +234,23 @@
         {CArgDef::kCIdentifier, "", "Argument \"n\" specified at the command line position 4 contains an empty C identifier.", ""},
         {CArgDef::kCIdentifier, "9a", "C identifier \"9a\" specified in the \"n\" argument at the command line position 4 cannot begin with a non-alpha character.", "9a"},
         {CArgDef::kCIdentifier, "a-b", "C identifier \"a-b\" specified in the \"n\" argument at the command line position 4 contains unallowed character(s).", "a-b"},
-        {CArgDef::kBool, "TRUE", nullptr, "TRUE"},
+        {CArgDef::kBool, "TRUE", nullptr, "TRUE", 1},
+        {CArgDef::kBool, "false", nullptr, "false", 0},
         {CArgDef::kBool, "yes", "Invalid argument \"n\"'s boolean value \"yes\" specified at the command line position 4.", "yes"},
-        {CArgDef::kInt, "-0x10", nullptr, "-0x10"},
-        {CArgDef::kDouble, "2,5", nullptr, "2,5"},
+        {CArgDef::kInt, "-0x10", nullptr, "-0x10", -16},
+        {CArgDef::kInt, "12", nullptr, "12", 12},
+        {CArgDef::kInt, "abc", "Invalid argument \"n\"'s integer value \"abc\" specified at the command line position 4.", "abc"},
+        {CArgDef::kDouble, "2,5", nullptr, "2,5", 2.5},
+        {CArgDef::kDouble, "2.5", nullptr, "2.5", 2.5},
         {CArgDef::kDouble, "2.5x", "Invalid argument \"n\"'s floating point value \"2.5x\" specified at the command line position 4.", "2.5x"},
         {42, "any \x01 text", nullptr, "any \x01 text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " '" + c.text + "'");
         CArgDef::Value v{};
-        v.raw = 0;
+        // A successful row that expects 0 starts from 1: otherwise "false" would pass even if
+        // nothing were written.
+        v.raw = !c.error && c.value == 0 ? 1 : 0;
         // parseArgValue rewrites this text in place, so each row needs its own CString. The
         // rewriting also shows the order of the steps: "dir\" is already "dir/" when the closing
         // slash is refused, while "a", tab, "b\" keeps its backslash because the character check
@@ -221,19 +259,19 @@
         std::string got = firstLine(CArguments::parseArgValue(v, text, c.type, "n", 4));
         EXPECT_EQ(got, c.error ? c.error : "<none>");
         EXPECT_EQ(std::string(text.cstr()), c.rewritten);
-        // The value checks below are fixed per type, not per row: a further successful row of type
-        // kBool, kInt or kDouble must yield the same value or bring its own expected one.
+        // Each successful row of type kBool, kInt or kDouble brings its own expected value; the
+        // other types have none to compare.
         if (!c.error && c.type == CArgDef::kBool) {
-            EXPECT_TRUE(v.b);
+            EXPECT_EQ(v.b, c.value != 0);
         }
         if (!c.error && c.type == CArgDef::kInt) {
             // The sign may stand before the hexadecimal prefix: "-0x10" is minus 16.
-            EXPECT_EQ(v.i, -16);
+            EXPECT_EQ(v.i, int32_t(c.value));
         }
         if (!c.error && c.type == CArgDef::kDouble) {
             // The comma in "2,5" is read as a decimal separator, and 2.5 has an exact binary form,
             // so plain equality is enough.
-            EXPECT_EQ(v.d, 2.5);
+            EXPECT_EQ(v.d, c.value);
         }
         if (c.error && c.type == CArgDef::kDouble) {
             // A failed conversion must not leave the part that could be read: "2.5x" gives 0.0,
